A sample made without `--end` should have its zero reach the quiet edge `kRiseGapSeconds` before the sound ends, wherever the sound leaves room, so that whatever the console's high-passes make of the rise's end dies away under the sound. Today `riseToEdge` never does this: even when the tail is silent, the rise ends on the sound's last step or later. Make the gap take effect for sounds whose tails allow it, and separate the rise's shape and placement from the code that applies them. Rises that already end after the sound, and the number of steps added, must stay as they are.

The header promises that the rise ends at least `kRiseGapSeconds` before the sound does where it can. `riseToEdge` appears to honour that, because it initialises `end` to the larger of `length` and the last step less the gap. The loop that follows then undoes this for every input, so the constant has no effect on any result.

The cause is how the loop treats a step that needs no room. `needed` starts at 0 and only grows when the sound goes more than one `kStep` towards the edge. While it is 0, `room` is 1, `std::acos(1 - 2 * room)` is pi, and the candidate end becomes `i` itself. The first step visited is `n - 1`, so `end` is raised to at least `n - 1` straight away, however quiet the tail is.

That candidate is wrong because it turns an absent limit into a real one. Solving for the latest share the rise may have reached at step `i` only makes sense when that share is below 1. If the full distance fits at step `i`, the rise may have finished long before, and the step says nothing about where it ends.

Take a rate of 10000 Hz, a start of 64 with its quiet edge at 126, and 1000 steps that all stay at 64. The length is 300 steps and the gap is 150, so the initial `end` is 849. The present loop raises it to 999. At step 849 the zero is therefore only halfway, at 95, and it reaches 126 on the very last step. With the new placement `end` stays at 849, so the zero is at 126 from step 849 on and the last 150 steps follow a finished rise.

Now let the same sound have one peak of 97 at step 900. Its excursion less one step is 31, which leaves half of the distance of 62 as room, so the rise may be halfway at step 900 and must end at 1050. The present lines give 1050, and the new ones do too, because that step really does set a limit. With at least 51 spare steps, `added` is 51 in both. At step 900 the moved value would be 128, which the clamp to `kCounterMax` brings to 127, well within the single step of clipping that the design accepts.

The smallest remedy would be to skip the candidate when `needed` is 0. I prefer to compute a candidate only when a step's excursion exceeds every later one, which covers that case and also matches what the search means. Going backwards, a step that needs no more room than a later one gives the same offset added to a smaller `i`, so it can never win the maximum. The comparison leaves results with a real limit unchanged and saves an `acos` call on most steps.

I considered capping the result of the loop at the gap instead, but that would be wrong. A peak close to the end must still be able to push the rise later, even past the sound, and only the peak's own limit can tell when that is needed. The three lower bounds, namely the length, the gap and the unclipped end, are independent, so taking the maximum of all three states the rule directly.

The function mixes three jobs: finding the end, describing the half cosine, and moving the samples. That mixture makes the fault easy to miss, since the gap sits in an initial value that the loop overwrites a few lines later. I therefore give the search its own function, `earliestUnclippedEnd`, which returns 0 when no step sets a limit. The curve goes into a small `RiseCurve` with its distance, length and end, so its formula stands next to the code that evaluates it. Both live in an anonymous namespace, because nothing outside needs them and the header stays as it is.

`length` and `end` stay as mutable locals in `riseToEdge`, because the branch for too little padding replaces both of them. `RiseCurve` is built only after that branch, where the present lambda is defined, so it always holds the final values. The sine-free evaluation of the level is the same expression as before, including the clamp of `u` to 0..1, so a rise with an unchanged length and end gives the same values.

The effect on callers is narrow. The old `end` is in effect the larger of the new one and `n - 1`. The branch is taken when `end` exceeds `last`, and `last` is `n - 1 + spare`, so it is entered for exactly the same inputs. `added` is positive only when `end` is past `n - 1`, so it does not change either. What a caller does notice is different content in `target` and `zero` when the rise can finish before the last step. The encoded bytes of such samples can therefore differ, and any test that compares whole outputs still has to be checked for this.

Short sounds need care. When the sound has fewer steps than the rise, `length` is still a lower bound for `end`, so the rise never begins before step 0 and takes spare steps as it does now. If the gap is longer than the sound, the last step less the gap is negative and simply loses the maximum.

A test should use a silent target long enough for both the rise and the gap, and check that `zero` reaches the edge exactly at `n - 1` less the rounded gap, that it stays there, and that `added` is 0. A second case with a late peak should pin an end past the sound together with its added steps. A third should put the peak early enough that its limit falls before the gap, so that the gap decides. Starts on both sides of the middle are worth covering, since `towards` changes sign between them.

@@ -57,6 +57,50 @@
     return true;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A rise of `distance` counter units over the `length` steps that end on step
+// `end`: its share at step i is (1 - cos(pi u)) / 2 with
+// u = (i - end + length) / length, held to 0..1.
+struct RiseCurve {
+    double distance;
+    double length;
+    double end;
+
+    double at(size_t i) const
+    {
+        const double u =
+            std::min(1.0, std::max(0.0, (static_cast<double>(i) - end + length) / length));
+        return distance * (1 - std::cos(kPi * u)) / 2;
+    }
+};
+
+// The earliest end at which a rise over `length` steps clips nothing (its
+// level at each step no more than the distance less the sound's largest
+// excursion towards the edge from there on, less one step). Only a step that
+// needs more room than all after it can set that end; one that needs none
+// sets no end, as the rise may be over before it. 0 when no step needs any.
+double earliestUnclippedEnd(const std::vector<float> &target, int start, double towards,
+                            double distance, double length)
+{
+    double end = 0;
+    double needed = 0;
+    for (size_t i = target.size(); i-- > 0;) {
+        const double excursion = towards * (static_cast<double>(target[i]) - start) - kStep;
+        if (excursion > needed) {
+            needed = excursion;
+            const double room = std::max(0.0, distance - needed) / distance;
+            end = std::max(end, static_cast<double>(i) +
+                                    length * (1 - std::acos(1 - 2 * room) / kPi));
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 bool riseToEdge(std::vector<float> &target, int start, double rateHz, size_t spare,
                 std::vector<float> &zero, size_t &added)
 {
@@ -68,22 +112,12 @@
     if (n == 0 || distance == 0)
         return true;
     const double towards = edge > start ? 1.0 : -1.0;
-    constexpr double kPi = 3.14159265358979323846;
     double length = std::max(1.0, std::round(kRiseSeconds * rateHz));
-    // The step the rise ends on: the earliest at which it clips nothing
-    // (its level at each step no more than the distance less the sound's
-    // largest excursion towards the edge from there on, less one step), and
-    // not before kRiseGapSeconds ahead of the sound's end, nor so early that
-    // it would begin before the sound. Of a rise of L steps ending at E, the
-    // share at step i is (1 - cos(pi u)) / 2 with u = (i - E + L) / L.
-    double end = std::max(length, static_cast<double>(n - 1) -
-                                      std::round(kRiseGapSeconds * rateHz));
-    double needed = 0;
-    for (size_t i = n; i-- > 0;) {
-        needed = std::max(needed, towards * (static_cast<double>(target[i]) - start) - kStep);
-        const double room = std::min(1.0, std::max(0.0, distance - needed) / distance);
-        end = std::max(end, static_cast<double>(i) + length * (1 - std::acos(1 - 2 * room) / kPi));
-    }
+    // The step the rise ends on: kRiseGapSeconds ahead of the sound's end, or
+    // later where it would otherwise begin before the sound or clip it.
+    const double gap = std::round(kRiseGapSeconds * rateHz);
+    double end = std::max({length, static_cast<double>(n - 1) - gap,
+                           earliestUnclippedEnd(target, start, towards, distance, length)});
     end = std::ceil(end - 1e-9);
     const double last = static_cast<double>(n - 1 + spare);
     if (end > last) {
@@ -95,20 +129,16 @@
         end = last;
     }
     added = end > static_cast<double>(n - 1) ? static_cast<size_t>(end) - (n - 1) : 0;
-    const auto riseAt = [&](size_t i) {
-        const double u =
-            std::min(1.0, std::max(0.0, (static_cast<double>(i) - end + length) / length));
-        return distance * (1 - std::cos(kPi * u)) / 2;
-    };
+    const RiseCurve curve{distance, length, end};
     zero.assign(n, static_cast<float>(start));
     for (size_t i = 0; i < n; ++i) {
-        const double rise = riseAt(i);
+        const double rise = curve.at(i);
         zero[i] = static_cast<float>(start + towards * rise);
         const double moved = static_cast<double>(target[i]) + towards * rise;
         target[i] = static_cast<float>(std::min<double>(kCounterMax, std::max(0.0, moved)));
     }
     for (size_t i = n; i < n + added; ++i) {
-        target.push_back(static_cast<float>(start + towards * riseAt(i)));
+        target.push_back(static_cast<float>(start + towards * curve.at(i)));
         zero.push_back(target.back());
     }
     return true;
